When the main window cannot do what it is asked, nothing records it. Failed loads, a failed script navigation and a failed attempt to bring the window to the front are discarded. A page that cannot be shown, an offline start and a handed-over address with no window or web view to show it also pass silently.

Please have these cases leave a short line on standard error, with the reason where the shell gives one, so that a blank or unmoved window can be diagnosed. The addresses named there must omit credentials, query and fragment. What the window does must stay the same.

The main window's code deals with failure by carrying on, which is right for the user but leaves no trace. `load_start_address`, `show_service_address` and `navigate_main` all cast the result of a shell call to `void`. Each of those results is a `Result<void>`, whose `Error` carries a message, so the reason for the failure exists at that moment and is then thrown away. Someone looking at an empty window cannot tell a load that never started from a page that is merely slow.

Other cases have no error value but are just as silent. The `on_page_failure` hook receives a `PageFailure` with the kind of trouble and the address, and only passes it to `stand_in_page`. `answer_start` knows that the service did not answer, and simply goes on to load the offline address. `show_service_address` returns at once when there is no main window, and when the window exists without a web view it skips the load without a word. In both of those cases an address that another program handed over is lost.

I considered returning the errors to the callers instead. These functions return `void`, and the menu dispatch and the start-up code call them as plain statements, so a new return type would move the problem to places that know less about what was attempted. The failure is best described where it happens, because the address and the intention are both at hand there.

For the output I use `std::fprintf` to `stderr` through a small `report` helper in an unnamed namespace. It needs nothing beyond the standard library, and a fixed `main window: ` prefix makes the lines easy to search for. A second overload takes a `shell::Error` and appends its message after a colon. Whether the program has a common log that these lines should join still has to be checked; if it does, `report` is the one function to redirect.

The addresses need some care. A handed-over address or a failed page can carry a query that belongs to the user's session, and a diagnostic line may end up in a system journal or be copied into a message. `loggable_address` therefore parses the address with `shell::parse_url`, clears the user name, password, query and fragment, and serialises what remains. Scheme, host and path are enough to see which page was meant. Text that does not parse is described as such instead of being echoed, and an address without a host is named by its scheme alone, since the path of a `data:` address would be its whole content.

The start address needs one distinction of its own. A `StartAddress` of kind `local` holds a path among the built-in pages, not an absolute URL, so `parse_url` would reject it and the line would be misleading. `load_start_address` therefore says `a built-in page` for that kind and uses `loggable_address` only for an external one. The offline path probably also contains the address it waits for, which is another reason not to print it as it stands.

As an example, take an address of the service with the path `/reports` and the query `id=7`, handed over after the start-up check has answered, and suppose that `load` returns an error with the message `engine gone`. Today the result is discarded, the window is brought to the front, and nothing is written. With the new lines the window is still brought to the front, and standard error receives `main window: could not load`, then the address ending in `/reports` without `id=7`, then `: engine gone`.

As a second example, take `answer_start` with `online` false and no address asked for. The present code loads the offline page silently. The new code loads the same page after writing `main window: the service did not answer at start-up; start address: the offline page, for the home page`. I word it as the start address and not as the page shown, because the window may already be closed by then, in which case `load_start_address` returns without loading anything.

I leave some cases quiet on purpose. When `load_start_address` finds no web view, the user has usually closed the window during start-up, which is an ordinary event. `navigate_main` likewise keeps its plain return when there is no view, because its contract is that nothing happens without a main window. A failure of `create_window` is already returned to the caller as a `Result`, so reporting it here as well would probably produce the same message twice.

In the page failure hook, the result of `stand_in_page` has to be kept in a variable so that the line can say which of two outcomes followed: a built-in page stands in, or the web view's own error page stays. The hook then returns that same value, so the shell receives what it receives today. If the shell calls the hook again for a later failed attempt, there is another line for it. I accept that repetition, since it shows how long the trouble lasted.

The three kinds of `PageTrouble` get their own wording through a `switch` without a `default`, so that a compiler with the usual warnings points out a kind added later. The return after the `switch` covers a value outside the enumeration with the neutral `could not show`. The error texts of the shell are appended as they come. Whether any of them repeats a full address still has to be checked, because `loggable_address` does not touch them.

A test should capture standard error and use a web view whose `load` fails, then check that the line contains the path and the error message but not the query. Others should cover a missing window, a window without a web view, and a failing `evaluate_script`. For the page failure hook, a test should pin that its return value still equals that of `stand_in_page` for the same failure. A successful load should write nothing, which holds because each report of a shell error sits behind a check of the result.

@@ -1,5 +1,6 @@
 #include "window/main_window.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "config/client_config.h"
@@ -14,6 +15,42 @@
 #include "window/sign_in.h"
 
 namespace orvane {
+
+namespace {
+
+// Diagnostics go to the standard error stream, one line for each event.
+void report(const std::string& event) {
+  std::fprintf(stderr, "main window: %s\n", event.c_str());
+}
+
+void report(const std::string& event, const shell::Error& error) {
+  report(event + ": " + error.message);
+}
+
+// An address as the diagnostics name it: scheme, host and path. Credentials, query and fragment
+// may be the user's own business and stay out.
+std::string loggable_address(const std::string& address) {
+  auto url = shell::parse_url(address);
+  if (!url) return "an address that does not parse";
+  if (!url->has_host) return "a " + url->scheme + ": address";
+  url->username.clear();
+  url->password.clear();
+  url->query.reset();
+  url->fragment.reset();
+  return url->serialize();
+}
+
+// What went wrong, to be followed by the address of the page.
+std::string trouble_text(shell::PageTrouble trouble) {
+  switch (trouble) {
+    case shell::PageTrouble::unreachable: return "could not reach";
+    case shell::PageTrouble::certificate: return "could not verify the certificate of";
+    case shell::PageTrouble::stopped: return "the page's process ended at";
+  }
+  return "could not show";
+}
+
+}  // namespace
 
 std::string desktop_user_agent() {
   return "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
@@ -56,7 +93,12 @@
   spec.on_popup = [](shell::App& a, const shell::NavigationRequest& request) {
     return sign_in_popup(a, request);
   };
-  spec.on_page_failure = [](const shell::PageFailure& f) { return stand_in_page(f); };
+  spec.on_page_failure = [](const shell::PageFailure& f) {
+    std::optional<std::string> page = stand_in_page(f);
+    report(trouble_text(f.trouble) + " " + loggable_address(f.url) +
+           (page ? "; a built-in page stands in" : "; the web view's own error page stays"));
+    return page;
+  };
   spec.stands_in_for = [](std::string_view url) { return stands_in_for(url); };
   return app.create_window(std::move(spec));
 }
@@ -71,7 +113,11 @@
   shell::WebView* view = main_web_view(app);
   if (!view) return;
   // A load that cannot even start leaves the empty page; there is no better page to fall back on.
-  (void)view->load(start);
+  if (auto loaded = view->load(start); !loaded) {
+    const bool local = start.kind == shell::StartAddress::Kind::local;
+    report("could not load " + (local ? "a built-in page" : loggable_address(start.value)),
+           loaded.error());
+  }
 }
 
 void answer_start(shell::App& app, bool online, std::optional<std::string> place) {
@@ -85,31 +131,46 @@
   // An address another program asked for now beats the place the last run was left at, which
   // only replaces the home page when the service answers: offline, the page that waits goes home.
   if (!asked && online) asked = std::move(place);
+  if (!online) {
+    report("the service did not answer at start-up; start address: the offline page, for " +
+           (asked ? loggable_address(*asked) : "the home page"));
+  }
   load_start_address(app, start_address(online, asked));
 }
 
 void show_service_address(shell::App& app, const std::string& address) {
   shell::assert_main_thread();
   shell::Window* window = app.window(MAIN_WINDOW);
-  if (!window) return;
+  if (!window) {
+    report("no window to show " + loggable_address(address) + " in");
+    return;
+  }
   auto* request = app.state<StartRequest>();
   if (request && !request->answered) {
     request->address = address;
   } else if (shell::WebView* view = window->webview()) {
     // Loaded as the user's own request, not the page's, so that a page which is stuck, or whose
     // process has ended, cannot keep the address from the window.
-    (void)view->load({shell::StartAddress::Kind::external, address});
+    if (auto loaded = view->load({shell::StartAddress::Kind::external, address}); !loaded) {
+      report("could not load " + loggable_address(address), loaded.error());
+    }
+  } else {
+    report("no web view to show " + loggable_address(address) + " in");
   }
   // Whatever the window shows now, the user asked to see it.
-  (void)window->show_and_focus();
+  if (auto shown = window->show_and_focus(); !shown) {
+    report("could not bring the window to the front", shown.error());
+  }
 }
 
 void navigate_main(shell::App& app, std::string_view path) {
   shell::WebView* view = main_web_view(app);
   if (!view) return;
   const std::string script = "window.location.href = " + shell::script_string(service_url(path));
-  // A failed evaluation leaves the page where it was; nothing is shown.
-  (void)view->evaluate_script(script);
+  // A failed evaluation leaves the page where it was; only the diagnostics tell of it.
+  if (auto started = view->evaluate_script(script); !started) {
+    report("could not go to " + loggable_address(service_url(path)), started.error());
+  }
 }
 
 }  // namespace orvane
